Three of the event thread tests can pass without showing what they claim. The test for destroying a sleeping thread may destroy it before it sleeps. The test for destroying a thread during a call passes if the call happens to end before destruction begins. The thread name test accepts two unreadable names as a match when the default name is expected. On a slow machine, or when a name cannot be read, a broken event thread could therefore go unnoticed. Make these tests exercise the situations that they describe, and keep their existing checks.

Three tests here share one weakness: their checks are right, but the situation they describe is not always set up when the checks run. Such a test does not fail falsely. It passes although it has shown nothing, and nobody notices that. I want each of the three to reach its situation first, while the checks they already make stay as strict as they are.

DestroyingASleepingThreadReturnsAtOnce takes its start time directly after make_unique and then resets the pointer. The TEventThread constructor returns as soon as the thread reports that it runs, which is before its first wait. Destruction can therefore set the stop flag while the thread is still on its way to that wait. The thread then sees the flag, or finds the destructor's signal already counted, and ends without ever having slept. The 200 ms limit holds in that case even if waking a blocked thread does not work at all.

Nothing in the class reports that the thread is blocked in its wait, and I don't want to add an accessor to the class just for a test. A fixed pause of 100 ms before start is taken is the practical answer. It is not a proof, because a badly starved thread could still be late, but it makes the sleeping case the normal one. The pause lies outside the measured interval, so the 200 ms limit keeps its meaning. The period is 100000 ms, so the timer cannot end the wait during the pause.

DestroyingDuringACallWaitsForTheCallToFinish depends on a race against a 200 ms sleep. The callback sets inside, sleeps and sets finished, while the test thread has to notice inside and call reset within that time. Suppose the test thread is held up for 250 ms after inside becomes true. The call has ended at about 200 ms, finished is already true, and the last check passes even with a destructor that does not wait for anything. A longer sleep would only move that threshold and slow down every run.

I prefer to hold the call on a release flag, as TwoSignalsDuringACallGiveTwoMoreCalls already does. The destructor then blocks for as long as the call is held, so reset has to run on a second thread while the test thread keeps control of release. After 100 ms the test records whether reset has returned, and only then lets the call go on. With the same delay of 250 ms, the call is still held when destruction starts, so a destructor that does not wait is recorded as having returned early. A correct destructor cannot return before release is set, so the new check cannot fail by chance. I keep the 200 ms sleep after the release, so finished still shows that the destructor waited for the rest of the call.

Holding the call brings a hazard with it. If the test left through ASSERT_TRUE while release was still false, the callback would loop forever and the destructor would wait for it without end. A std::thread that is still joinable when it goes out of scope would also terminate the process. I therefore keep the result of waitFor in a variable, set release, join the second thread, and only then assert. The atomics stay declared before the event thread, so they outlive both threads that write to them.

In ShowsInProc, threadName returns an empty string when the comm file cannot be opened. For the case that expects "Tracker: Worker", an empty string fails the comparison. For the case that expects the default name, both sides come from threadName. If neither file can be read, "" is compared with "" and the test passes. Asserting that the name is not empty before the comparison turns that into a failure that names the thread id. If only the creating thread's name is unreadable, the two strings differ and the existing comparison already fails.

Two smaller things follow. The opening comment says that fixed sleeps show that a further call does not happen, which no longer covers their uses, so it has to mention the new ones. The file now also creates a std::thread itself, so it should include the thread header directly. The cost is about 100 ms more in each of the two destruction tests, which I accept. To check the new behaviour, one could temporarily make the destructor detach the thread instead of joining it, and the early return check should then fail.

@@ -3,7 +3,8 @@
  * Apart from the pacing test, the period is 100000 ms, so that calls come from signals and not
  * from the timer. The callbacks report through atomics declared before the thread, which therefore
  * outlive it, since destroying the thread waits for a running call. Tests poll for what should
- * happen and use a fixed sleep to show that a further call does not happen.
+ * happen and use a fixed sleep to show that a further call does not happen, that a destructor does
+ * not return during a call, or to give a new thread the time to fall asleep.
  */
 #include "staple_tracker/EventThread.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,9 @@
 TEST(EventThread, DestroyingASleepingThreadReturnsAtOnce)
 {
     auto thread = std::make_unique<EventThread>([] {}, 100000, false, "sleeper");
+    // The constructor returns once the thread runs, which can be before it sleeps. Destroyed that
+    // early, the thread would find the stop request by itself and would not have to be woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     // The thread may have 100 seconds of its period left, so destruction has to wake it and not
     // sit the period out.
@@ -115,10 +120,14 @@
 
 TEST(EventThread, DestroyingDuringACallWaitsForTheCallToFinish)
 {
-    std::atomic<bool> inside{false}, finished{false};
+    std::atomic<bool> inside{false}, release{false}, finished{false}, destroyed{false};
     auto thread = std::make_unique<EventThread>(
         [&] {
             inside = true;
+            // Holds the call until the test lets it go, so that it cannot end just because the
+            // test thread is slow to start the destruction.
+            while (!release)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Set as the last step of the call, so it is true after reset only if the destructor
             // waited for the whole call.
@@ -126,8 +135,21 @@
         },
         100000, false, "busy");
     thread->signal();
-    ASSERT_TRUE(ZEVTest::waitFor([&] { return inside.load(); })) << "the signal gave no call";
-    thread.reset();
+    // Asserted only after release is set and the destroyer is joined: leaving the test earlier
+    // would strand the callback in its loop.
+    const bool entered = ZEVTest::waitFor([&] { return inside.load(); });
+    // The destructor blocks while the call is held, so it needs a thread of its own.
+    std::thread destroyer([&] {
+        thread.reset();
+        destroyed = true;
+    });
+    // A fixed wait: shows that the destructor does not return while the call is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool destroyedEarly = destroyed.load();
+    release = true;
+    destroyer.join();
+    ASSERT_TRUE(entered) << "the signal gave no call";
+    EXPECT_FALSE(destroyedEarly) << "the destructor returned during the call";
     EXPECT_TRUE(finished.load());
 }
 
@@ -157,6 +179,9 @@
     thread.signal();
     ASSERT_TRUE(ZEVTest::waitFor([&] { return tid.load() != 0; })) << "the signal gave no call";
     const std::string name = threadName(tid.load());
+    // A name that cannot be read comes back empty, and two of those would compare equal in the
+    // default name case.
+    ASSERT_FALSE(name.empty()) << "cannot read the name of thread " << tid.load();
     if (GetParam().expectGiven)
         EXPECT_EQ(name, GetParam().given);
     else
